The heading of the kiosk registration tests promises RegUser, but the tests reach it only through the service. Its contour answer is tried with few kinds of passage, and nothing checks that a failure halfway leaves the event log and the card's level as they were. Please cover RegUser by itself: the event it logs, the level it grants, its contour answer and its behaviour on failure. Also cover, at a terminal that grants a level, that a blocked card, a missing event, a wrong confirming card and a declined question leave the level alone. A mistake here would silently change someone's access.

The heading comment lists RegUser among the things these tests cover, next to the refusals and the open registrations. The places that depend on it go through confirm, so RegUser is only seen through the service's outcome, the mailed flag and whatever rows happen to be read afterwards. That is a thin way to check a procedure that writes the event, may change a card's level and answers a question about the contour.

From the interface I know that RegUser logs the event in LOGTAB, gives the card the terminal's level when there is one, asks the server to reload the card through DBCMDS, and does all of this in one transaction. It returns true when a contour is checked and the card has no entry through a door of that contour on the day of DR before DR. Each part of that contract can be checked on its own, so I write the expectations from it and add none of my own.

The contour test is the clearest example of the gap. It prepares an entry through reader 101 on the previous day and an entry through reader 102 outside the contour, expects a mail, then adds an entry at 08:20 through 101 and expects none. It says nothing about an exit through 101, an entry of another card, or an entry later than the registration. A query that forgot the event code or the card number would still satisfy it.

The fixed clock stands at 08:55:12 on 14 March 2024, so concrete rows are easy to choose. With readers 101 and 102 in contour 8, an entry of card 100 through 102 at 08:20 must give false. The same card entering through 101 at 09:00 must give true, because that moment lies after DR. Today neither input is tried by the contour test; with the new table each has its own line and its own expected answer.

I choose 00:00:01 and 23:59:59 for the two sides of midnight. The contract speaks of the day of DR, and these moments lie clearly inside and outside that day. I leave out an entry at exactly the moment of DR. The wording says before, but two events in the same millisecond are no realistic case at a door, and a check there would only fix a detail nobody relies on.

One further line uses reader 900, the kiosk's own door. An earlier registration at the kiosk is also an event 7 for the same card, so a query that ignored the contour's doors would take it for a passage. The answer must stay true there. The table empties LOGTAB before each case, because RegUser itself writes a row and the previous case's passage must not leak into the next one.

I call RegUser directly for this table instead of running every case through confirm. Going through the service would mean preparing a form, presenting the operator's card and dealing with an open registration each time, and the result would arrive as a mail flag. The existing service test still shows that the answer reaches the sender, and I add a short counterpart for a terminal with contour 0, where the sender must get nothing even though the card has passed no door.

The level needs the same treatment. The server test expects card 100 to end at level 6 with a DBCMDS row of 3, 100 and 2, but it retries confirm until the link is up, so it cannot say how many requests one registration writes. A direct call can. With LTerm 0 the level stays 3 and DBCMDS stays empty, while with LTerm 6 the card has level 6 and there is exactly one request. I also look at card 200, which must keep its level 3, so an update without the right condition would show.

The transaction is worth a test because a half-finished registration is the worst result. I drop DBCMDS and call RegUser with level 6. The request to the server cannot be written, so the call must throw DbError, LOGTAB must be empty and the card must still have level 3. A second call without a level then succeeds, since it has no request to write, which also shows that the connection is usable after the roll-back.

At the service level the reverse question matters: what happens to the card when nothing is registered at a terminal that grants level 6. The blocked card is refused, a form without a chosen event is not accepted, the employee's own card is not the operator's, and the operator can answer No over an open start. In all four situations the levels must stay 32 and 3 and DBCMDS must be empty. Only the refusal itself belongs in the log, so its size is one.

The granted level also has an effect that a reader can follow from one terminal to another. I give a terminal a level mask made from 0b100000, which allows level 6 and no other. Card 100 has level 3, so its first form carries kLevelRefused and preselects None. After RegUser grants 6, the next check returns LVL 6, the refusal is empty and Start comes preselected. This ties the granted level to the rule that reads it.

For all this the fixture needs a few small helpers: one reads a card's level, one reads the DBCMDS rows, one writes a passage into LOGTAB, and one fills RegUserParams for card 100. The server test and the contour test do these things with inline queries today, so they move to the helpers and keep the same expectations. In the server test I still require only that a request exists and look at the first one, because the retries may leave several.

Two existing tests gain checks where the facts are already at hand. After the first confirmed start at a terminal without level, card 100 must still have level 3 and no request may exist. When the server cannot be reached, the registration stands, so the level must be 6 and the request must wait in DBCMDS, with one event in the log. That row matters in this case, because the direct message did not go out.

I leave some things open on purpose. I do not check what RegUser does with a moment of registration that differs from its now argument, since the use of that second value still has to be checked in its own code. I also do not look at the log after TABU_IN_TERMINAL is dropped, because confirm probably reads that table before it registers anything. All cases run inside the parameterised fixture, so both engines have to give the same answers.

@@ -1,5 +1,6 @@
 // Registration at a kiosk: the card check with its special cards, the terminal's
-// access rules, refusals in the event log, RegUser, the open registrations, the message
+// access rules, refusals in the event log, RegUser (through the service and called by
+// itself, with its contour answer and its roll-back), the open registrations, the message
 // to the access-control server (received by a plexor service on 127.0.0.1) and the
 // contour mail hook; on both engines.
 #include "access/kioskprocs.h"
@@ -192,6 +193,58 @@
         return at;
     }
 
+    // The level the card has now (CLITAB.LEVEL_KD).
+    int levelOf(int cliN)
+    {
+        db::Query q(v(), "select LEVEL_KD from CLITAB where N = :n");
+        return q.bind(":n", cliN).scalar().toInt();
+    }
+
+    // The requests left for the access-control server; the fields are named after the columns.
+    struct Command {
+        int tabn, recn, act;
+    };
+    std::vector<Command> commands()
+    {
+        db::Query q(v(), "select TABN, RECN, ACT from DBCMDS");
+        q.exec();
+        std::vector<Command> rows;
+        while (q.next())
+            rows.push_back({int(q.integer(0)), int(q.integer(1)), int(q.integer(2))});
+        return rows;
+    }
+
+    // An event at a reader as the access-control server logs it; by default an entry of card 100.
+    void passage(Moment at, int reader, int event = access::kEventStartOfWork, int cliN = 100)
+    {
+        db::Query(v(), "insert into LOGTAB (DT, EV_N, POBJ_N, CLI_N) values (:d, :e, :r, :c)")
+            .bind(":d", at)
+            .bind(":e", event)
+            .bind(":r", reader)
+            .bind(":c", cliN)
+            .exec();
+    }
+
+    // What RegUser gets for card 100 (level 3) at the kiosk door at the clock's moment. Contour 0
+    // checks no contour, level 0 grants no level.
+    access::RegUserParams regParams(int event = access::kEventStartOfWork, int contour = 0, int level = 0) const
+    {
+        access::RegUserParams p;
+        p.CliN = 100;
+        p.UsID = 1;
+        p.EvN = event;
+        p.VKontID = contour;
+        p.OBJN = kKioskDoor;
+        p.LUser = 3;
+        p.LTerm = level;
+        p.DR = clock.now();
+        p.NHex = kEmployeeCard;
+        p.TabN = QStringLiteral("0042");
+        p.CliText = QStringLiteral("Цех №1/Слесарь");
+        p.ObjText = QStringLiteral("Проходная 1");
+        return p;
+    }
+
     // Every test starts at this fixed moment and moves it with advance. The service reads the same
     // clock, so form times and log times compare exactly.
     FixedClock clock{Moment::dateTime(2024, 3, 14, 8, 55, 12)};
@@ -362,6 +415,36 @@
     EXPECT_EQ(log().size(), 2u);
 }
 
+// The terminal grants level 6, but only a registration may give it to a card: a refused card, a
+// missing event, a wrong confirming card and a No of the operator all leave the cards alone.
+TEST_P(Registration, ACardThatIsNotRegisteredKeepsItsLevel)
+{
+    auto s = service(terminal(6));
+    const RegistrationForm refused = s.prepare(s.checkCard(kBlockedCard), false);
+    EXPECT_EQ(refused.refusal, access::kCardBlocked);
+    EXPECT_EQ(s.confirm(refused, WorkEvent::Start, kOperatorCard, ui).outcome, ConfirmOutcome::NoEvent);
+
+    RegistrationForm f = s.prepare(s.checkCard(kEmployeeCard), false);
+    EXPECT_EQ(s.confirm(f, WorkEvent::None, kOperatorCard, ui).outcome, ConfirmOutcome::NoEvent);
+    EXPECT_EQ(s.confirm(f, WorkEvent::Start, kEmployeeCard, ui).outcome, ConfirmOutcome::NotOperator);
+
+    // Registered at this door since the morning; without a scripted answer the operator says No.
+    db::Query(t(), "insert into TABU_IN_TERMINAL (USER_ID, DATA_REG, TERM_ID, POBJ_N) values (1, :d, 5, 900)")
+        .bind(":d", Moment::dateTime(2024, 3, 14, 7, 30))
+        .exec();
+    f = s.prepare(s.checkCard(kEmployeeCard), false);
+    EXPECT_EQ(s.confirm(f, WorkEvent::Start, kOperatorCard, ui).outcome, ConfirmOutcome::Declined);
+    EXPECT_EQ(ui.questions.size(), 1);
+
+    EXPECT_EQ(levelOf(101), 32);
+    EXPECT_EQ(levelOf(100), 3);
+    EXPECT_TRUE(commands().empty());
+    // The one row is the refusal of the blocked card.
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cli, 101);
+}
+
 // With no open row the form preselects Start. After a confirmed Start the next prepare preselects
 // End, and after End it is Start again.
 TEST_P(Registration, StartAndEndOfWorkConfirmedByTheOperatorsCard)
@@ -402,6 +485,9 @@
     EXPECT_EQ(rows[0].cliText, QStringLiteral("Иванов И.П./Цех №1/Слесарь"));
     EXPECT_EQ(rows[0].numKd, kEmployeeCard);
     EXPECT_TRUE(ui.messages.empty()) << "a terminal without level sends nothing to the server";
+    // Nor does it touch the card or ask the server to reload it.
+    EXPECT_EQ(levelOf(100), 3);
+    EXPECT_TRUE(commands().empty());
 
     // The next card of the employee: "end of work" comes preselected and closes the row.
     clock.advance(Duration::hours(8));
@@ -415,6 +501,33 @@
     EXPECT_EQ(rows[1].ev, 8);
     EXPECT_EQ(rows[1].dt, clock.now());
     EXPECT_EQ(s.prepare(s.checkCard(kEmployeeCard), false).preselected, WorkEvent::Start);
+}
+
+// A terminal that admits level 6 only refuses card 100 at its level 3 and admits it as soon as a
+// registration elsewhere has granted level 6.
+TEST_P(Registration, AGrantedLevelOpensATerminalThatAsksForIt)
+{
+    Terminal strict = terminal();
+    strict.access.levelMask = access::levelMaskFromAcc(0b100000); // level 6 only
+    auto s = service(strict);
+
+    RegistrationForm f = s.prepare(s.checkCard(kEmployeeCard), false);
+    EXPECT_EQ(f.check.card.LVL, 3);
+    EXPECT_EQ(f.refusal, access::kLevelRefused);
+    EXPECT_EQ(f.preselected, WorkEvent::None);
+
+    access::RegUser(v(), regParams(access::kEventStartOfWork, 0, 6), clock.now());
+
+    f = s.prepare(s.checkCard(kEmployeeCard), false);
+    EXPECT_EQ(f.check.card.LVL, 6);
+    EXPECT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
+    EXPECT_EQ(f.preselected, WorkEvent::Start);
+
+    // The refused entry and the registration; the second form logs nothing.
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ev, 25);
+    EXPECT_EQ(rows[1].ev, 7);
 }
 
 // A Start over an open Start asks the operator. No keeps the old row and logs nothing; Yes moves
@@ -580,14 +693,13 @@
                                                   "000000000000f03f"));
 
     // The card's level, set to 3 in SetUp, now equals the terminal's level 6.
-    db::Query q(v(), "select LEVEL_KD from CLITAB where N = 100");
-    EXPECT_EQ(q.scalar().toInt(), 6);
-    db::Query cmd(v(), "select TABN, RECN, ACT from DBCMDS");
-    cmd.exec();
-    ASSERT_TRUE(cmd.next());
-    EXPECT_EQ(cmd.integer(0), 3);
-    EXPECT_EQ(cmd.integer(1), 100);
-    EXPECT_EQ(cmd.integer(2), 2);
+    EXPECT_EQ(levelOf(100), 6);
+    // Each retry above may have left a request of its own, so only the first one is looked at.
+    const auto cmds = commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].tabn, 3);
+    EXPECT_EQ(cmds[0].recn, 100);
+    EXPECT_EQ(cmds[0].act, 2);
 }
 
 // A link that never connected makes confirm report kServerLinkDown as an Error message. The
@@ -604,6 +716,50 @@
     EXPECT_EQ(ui.messages[0].level, Interaction::Level::Error);
     EXPECT_EQ(ui.messages[0].text, kServerLinkDown);
     EXPECT_TRUE(openRegistration(1));
+    // The level is granted all the same, and the request to reload the card waits in DBCMDS.
+    EXPECT_EQ(levelOf(100), 6);
+    const auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].recn, 100);
+    EXPECT_EQ(log().size(), 1u);
+}
+
+// RegUser by itself: each call logs one event, and only a call with a level changes the card and
+// leaves a request for the server.
+TEST_P(Registration, RegUserLogsTheEventAndGrantsTheLevelItIsGiven)
+{
+    EXPECT_FALSE(access::RegUser(v(), regParams(access::kEventStartOfWork), clock.now()));
+    const Moment start = clock.now();
+    clock.advance(Duration::hours(8));
+    EXPECT_FALSE(access::RegUser(v(), regParams(access::kEventEndOfWork), clock.now()));
+
+    auto rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ev, 7);
+    EXPECT_EQ(rows[0].dt, start);
+    EXPECT_EQ(rows[1].ev, 8);
+    EXPECT_EQ(rows[1].dt, clock.now());
+    for (const LogRow &row : rows) {
+        EXPECT_EQ(row.pobj, kKioskDoor);
+        EXPECT_EQ(row.cli, 100);
+        EXPECT_EQ(row.numKd, kEmployeeCard);
+    }
+    EXPECT_EQ(levelOf(100), 3);
+    EXPECT_TRUE(commands().empty());
+
+    clock.advance(Duration::hours(16));
+    EXPECT_FALSE(access::RegUser(v(), regParams(access::kEventStartOfWork, 0, 6), clock.now()));
+    EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(levelOf(100), 6);
+    EXPECT_EQ(levelOf(200), 3) << "another card keeps its level";
+    const auto cmds = commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].tabn, 3);
+    EXPECT_EQ(cmds[0].recn, 100);
+    EXPECT_EQ(cmds[0].act, 2);
+
+    // The open registrations are the service's business, not RegUser's.
+    EXPECT_FALSE(openRegistration(1));
 }
 
 // Contour 8 contains only reader 101. confirm mails a ViolationNotice through the sender when the
@@ -617,12 +773,8 @@
     s.setViolationSender([&](const ViolationNotice &n) { sent.push_back(n); });
 
     // An entry yesterday and an entry through a door outside the contour do not count.
-    for (const auto &[at, reader] :
-         {std::pair{Moment::dateTime(2024, 3, 13, 8, 0), 101}, std::pair{Moment::dateTime(2024, 3, 14, 8, 10), 102}})
-        db::Query(v(), "insert into LOGTAB (DT, EV_N, POBJ_N, CLI_N) values (:d, 7, :r, 100)")
-            .bind(":d", at)
-            .bind(":r", reader)
-            .exec();
+    passage(Moment::dateTime(2024, 3, 13, 8, 0), 101);
+    passage(Moment::dateTime(2024, 3, 14, 8, 10), 102);
     // Neither prepared entry qualifies, so the Start is mailed and r.mailed is true.
     ConfirmResult r = s.confirm(s.prepare(s.checkCard(kEmployeeCard), false), WorkEvent::Start, kOperatorCard, ui);
     EXPECT_EQ(r.outcome, ConfirmOutcome::Registered);
@@ -634,9 +786,7 @@
     EXPECT_EQ(sent[0].terminalName, QStringLiteral("Проходная 1"));
 
     // Through the contour this morning: no mail.
-    db::Query(v(), "insert into LOGTAB (DT, EV_N, POBJ_N, CLI_N) values (:d, 7, 101, 100)")
-        .bind(":d", Moment::dateTime(2024, 3, 14, 8, 20))
-        .exec();
+    passage(Moment::dateTime(2024, 3, 14, 8, 20), 101);
     // The End eight hours later finds this morning's entry through reader 101, so nothing is
     // mailed and sent stays at one.
     clock.advance(Duration::hours(8));
@@ -644,6 +794,55 @@
     EXPECT_EQ(r.outcome, ConfirmOutcome::Registered);
     EXPECT_FALSE(r.mailed);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// RegUser answers true when the card has no entry through the contour earlier on the day of the
+// registration, 14.03.2024 08:55:12. Contour 8 has two readers here, 101 and 102.
+TEST_P(Registration, RegUserTellsWhetherTheCardPassedTheContourBefore)
+{
+    exec(v(), "insert into TABU_D_IN_KONT (COD_KONT, SNS_N) values (8, 101), (8, 102)");
+    EXPECT_TRUE(access::RegUser(v(), regParams(access::kEventStartOfWork, 8), clock.now())) << "no passage at all";
+    EXPECT_FALSE(access::RegUser(v(), regParams(access::kEventStartOfWork, 0), clock.now())) << "no contour to check";
+
+    const int in = access::kEventStartOfWork;
+    const int out = access::kEventEndOfWork;
+    struct Case {
+        const char *what;
+        Moment at;
+        int reader, event, cliN;
+        bool noPassage;
+    };
+    const Case cases[] = {
+        {"first reader", Moment::dateTime(2024, 3, 14, 8, 20), 101, in, 100, false},
+        {"second reader", Moment::dateTime(2024, 3, 14, 8, 20), 102, in, 100, false},
+        {"just after midnight", Moment::dateTime(2024, 3, 14, 0, 0, 1), 101, in, 100, false},
+        {"just before midnight", Moment::dateTime(2024, 3, 13, 23, 59, 59), 101, in, 100, true},
+        {"after the registration", Moment::dateTime(2024, 3, 14, 9, 0), 101, in, 100, true},
+        {"an exit", Moment::dateTime(2024, 3, 14, 8, 20), 101, out, 100, true},
+        {"another card", Moment::dateTime(2024, 3, 14, 8, 20), 101, in, 200, true},
+        // An earlier registration at the kiosk is no passage: its door is not in the contour.
+        {"the kiosk's own door", Moment::dateTime(2024, 3, 14, 8, 20), kKioskDoor, in, 100, true},
+    };
+    for (const Case &c : cases) {
+        // RegUser logs an event of its own, so every case starts with an empty log.
+        exec(v(), "delete from LOGTAB");
+        passage(c.at, c.reader, c.event, c.cliN);
+        EXPECT_EQ(access::RegUser(v(), regParams(in, 8), clock.now()), c.noPassage) << c.what;
+        EXPECT_EQ(log().size(), 2u) << c.what; // registered whatever the answer
+    }
+}
+
+// With contour 0 the sender gets nothing, although the card has passed no door today.
+TEST_P(Registration, ATerminalWithoutAContourMailsNothing)
+{
+    std::vector<ViolationNotice> sent;
+    auto s = service(terminal(0, 0));
+    s.setViolationSender([&](const ViolationNotice &n) { sent.push_back(n); });
+    const ConfirmResult r = s.confirm(s.prepare(s.checkCard(kEmployeeCard), false), WorkEvent::Start, kOperatorCard,
+                                      ui);
+    EXPECT_EQ(r.outcome, ConfirmOutcome::Registered);
+    EXPECT_FALSE(r.mailed);
+    EXPECT_TRUE(sent.empty());
 }
 
 // A closed database makes confirm and checkCard throw UserError, and nothing reaches LOGTAB.
@@ -672,6 +871,21 @@
     EXPECT_THROW(s2.checkCard(kEmployeeCard), UserError);
 }
 
+// Without DBCMDS the request to the server cannot be written. RegUser works in one transaction, so
+// neither the event nor the new level may stay behind.
+TEST_P(Registration, RegUserThatFailsHalfwayLeavesNothingBehind)
+{
+    exec(v(), "drop table DBCMDS");
+    EXPECT_THROW(access::RegUser(v(), regParams(access::kEventStartOfWork, 0, 6), clock.now()), DbError);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(levelOf(100), 3);
+
+    // The connection goes on working, and a registration without a level needs no request.
+    EXPECT_FALSE(access::RegUser(v(), regParams(), clock.now()));
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(levelOf(100), 3);
+}
+
 // With TABU_IN_TERMINAL dropped, the timesheet write fails. confirm throws DbError instead of
 // returning any outcome.
 TEST_P(Registration, AFailureAfterRegUserIsNotReportedAsRegistered)
